A setting that the user has never stored can only take the value built into the calling code. An administrator who installs the program for many people has no way to give them a different starting value short of writing into each user's own file. When the user's settings file gives no value, a read should take it from an INI file of the same name in the system's configuration folders, and only then from the caller's fallback. The user's own values must still win. Settings kept in a file elsewhere should behave as they do now.

`Get` knows two sources today: the file behind `Store()` and the `fallback` argument. If `Store()` gives null, or the key is absent so that the `QVariant` is invalid, the caller gets its own fallback. Nothing between the two can be set per machine. `UserFile` names one file, in the writable location of `GenericConfigLocation`, although Qt also knows the system-wide folders of that location through `standardLocations`. Those are where an administrator would expect to put defaults.

Take a program called `demo`, whose user has no `show` key under `tips`, on a Linux machine where `/etc/xdg/demo.ini` holds `show=no` in the `[tips]` section. `Get("tips", "show", "yes")` gives `yes` under the present lines, because the system file is never looked at. With the new lines the user's file still gives an invalid value, the loop then reaches the system file, and the result is `no`. If the user's file holds `show=yes`, both versions give `yes`, since the user's value returns before the loop starts.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. A `QSettings` opened on an explicit file name consults that file alone. Moving to the other constructors would change where the settings live and would give up the explicit path that `UserFile` works out without opening anything. A short search in `Get` keeps the stored format and the location as they are.

The search must not affect a `QtSettings` built on some other path. A test that uses a temporary `settings.ini` should not suddenly pick up a file of that name from a system folder. So `SystemFiles` rebuilds the path with `UserFile` from the complete base name and returns an empty list when it differs from `fileName`. I use `completeBaseName` rather than `baseName` so that an application name containing a dot still matches. Going through `UserFile` also spares me from comparing folder strings that might differ by a trailing slash. The main program builds its settings from `UserFile`, so it gets the new behaviour without any change at the call.

`standardLocations` normally lists the user's folder first, so the loop in `SystemFiles` leaves out the candidate that equals `fileName`. The remaining order is Qt's own, from higher to lower priority, and the first file with a valid value decides. An empty value in the user's file is still a valid `QVariant`, so a user who cleared a text keeps it cleared instead of getting the administrator's value back.

A candidate goes through `UsableFile` before `QSettings` opens it, because a pipe or a huge file in a system folder could hold up a read just as one in the user's folder could. A missing file probably passes that check, which does no harm: `QSettings` then has no values and the loop moves on. When the user's own file cannot be used and `Store()` gives null, I still want the system defaults, so the null case no longer returns early. `Get` only reads the system files, so nothing is written there.

Both sources need the same conversion to text. An unquoted `folders=a,b` comes back from `QSettings` as a string list, and `Get` joins it as `a, b`. If the system branch lacked that step, it would give an empty text for the same line. I therefore move the conversion into `TextOf` and call it for both sources. The `sync()` on the user's store stays, while a system file gets a fresh `QSettings` on each lookup, which loads what the file holds at that time. That costs a little more per missing key, but settings are probably read rarely enough for it not to matter.

A test should point the XDG variables at temporary folders on Linux and pin down the order: the user's value, then the system value, then the fallback. It should also check that an empty user value hides a system value, that a list with commas reads the same from either file, and that a store outside the user's configuration folder ignores a system file of the same name.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -21,6 +22,28 @@
     return info.isFile() && info.size() <= MaxSettingsFileSize;
 }
 
+// The files that may hold an administrator's defaults for the settings file
+// `fileName`: those of the same name in the system's configuration folders,
+// the one that counts most first. None unless it is a user's settings file.
+QStringList SystemFiles(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName != QtSettings::UserFile(info.completeBaseName())) return {};
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + '/' + info.fileName();
+        if (file != fileName) files << file;
+    }
+    return files;
+}
+
+// The text of a value read from a settings file.
+std::string TextOf(const QVariant& value) {
+    // An unquoted value with commas reads back as a list.
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
+    return value.toString().toStdString();
+}
+
 // The key QSettings keeps a setting under.
 QString KeyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
@@ -35,6 +58,7 @@
 QString QtSettings::UserFile(const QString& applicationName) {
     // The name QSettings gives it, worked out without opening the file: a
     // pipe or a huge file in its place must not hold up the start-up.
+    // SystemFiles() relies on this name to find the system's defaults.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + applicationName + ".ini";
 }
 
@@ -45,14 +69,20 @@
 }
 
 std::string QtSettings::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
-    QSettings* store = Store();
-    if (!store) return fallback;
-    store->sync(); // another running copy may have changed it
-    const QVariant value = store->value(KeyOf(section, key));
-    if (!value.isValid()) return fallback;
-    // An unquoted value with commas reads back as a list.
-    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
-    return value.toString().toStdString();
+    const QString name = KeyOf(section, key);
+    if (QSettings* store = Store()) {
+        store->sync(); // another running copy may have changed it
+        const QVariant value = store->value(name);
+        if (value.isValid()) return TextOf(value);
+    }
+    // Nothing from the user: the administrator may have set a default.
+    const QStringList systemFiles = SystemFiles(fileName_);
+    for (const QString& file : systemFiles) {
+        if (!UsableFile(file)) continue;
+        const QVariant value = QSettings(file, QSettings::IniFormat).value(name);
+        if (value.isValid()) return TextOf(value);
+    }
+    return fallback;
 }
 
 bool QtSettings::Set(const std::string& section, const std::string& key, const std::string& value) {
